The Mackie panic tests have two gaps with the Logic host: layers muted on the extender when its bank is already in place, and a main surface sent to a named device instead of "Strata". Cover both, because a panic that misses either one leaves tracks silent mid-show.

The only Logic entry in `cases` has five layers with slots 0 and 4 muted. Both slots sit on the main surface, so the extender's expected traffic is just `bankMove(1)`, the positioning that the panic does itself. That entry never asks a Logic panic to release anything on the extender. The port test has a similar gap: it ends once "Surface Box" has received the bank move and the press for layer 0, and it never checks that a panic can undo that mute on the same device.

For the extender, another row in `cases` is enough, because the existing rows already carry layers, offset, muted slots and expected packets per unit. With twelve layers and slots 0 and 9 muted, the section state sent beforehand should already put the extender's bank in place. The panic should then send `presses({mute(0)})` on the main surface and `presses({mute(1)})` on the extender, since slot 9 is strip 1 of the second unit. With the five-layer row, the extender gets 32 bank-left presses and one bank-right press, and no mute press.

For the device I continue the port test instead of adding a port field to `Case`, which every row would have to carry for the sake of one. At that point layer 0 is muted on "Surface Box" and its bank is positioned, so a panic naming that port should send the device exactly `presses({mute(0)})`. "Strata" should hear nothing, and slot 0 of the shadow should read false.

A mute button is a toggle, so a release sent twice would mute the track again. I therefore run the device panic a second time and expect both the device and "Strata" to stay silent, after `settleBanks()` has given any delayed press time to appear. The first device panic probably moves the extender's bank as well. I leave that unasserted here, because the five-layer row already pins it down.

@@ -197,6 +197,20 @@
     rig.sendMackie(layers, idsAt(layers, {0}), 0, std::string("Surface Box"));
     EXPECT_TRUE(rig.heard().empty());
     EXPECT_EQ(rig.midi.receivedBy(device), expected);
+
+    // The panic releases the mute on the device, and "Strata" hears none of it.
+    rig.midi.clearHeard();
+    rig.service->panicAllOn(layers, ControlMode::mackieControl, std::string("Surface Box"), 0);
+    EXPECT_EQ(rig.midi.receivedBy(device), presses({mute(0)}));
+    EXPECT_TRUE(rig.heard().empty());
+    EXPECT_EQ(rig.service->mackieShadow().muted[0], false);
+
+    // A second panic must not toggle the track back to muted.
+    rig.midi.clearHeard();
+    rig.service->panicAllOn(layers, ControlMode::mackieControl, std::string("Surface Box"), 0);
+    rig.settleBanks();
+    EXPECT_TRUE(rig.midi.receivedBy(device).empty());
+    EXPECT_TRUE(rig.heard().empty());
 }
 
 TEST(MackieOutput, ResetRepositionsTheBanksAndKeepsWhatIsKnownOfTheSameTracks) {
@@ -239,6 +253,8 @@
     const Case cases[] = {
         // The extender is always positioned by the panic, however many layers there are.
         {DawHost::logic, 5, 0, {0, 4}, presses({mute(0), mute(4)}), bankMove(1)},
+        // With the extender's bank in place already, each unit gets only its releases.
+        {DawHost::logic, 12, 0, {0, 9}, presses({mute(0)}), presses({mute(1)})},
         // Ardour banks both units as one group from the main unit: the panic never presses the
         // extender's bank buttons.
         {DawHost::ardour, 4, 8, {0}, presses({mute(0)}), {}},
